When a diameter's column in the screw data table is damaged, the message only says that the column is incomplete or holds a number that is no size, and names the file. Whoever repairs the table has to search the column by eye. The message should also say which line is the first at fault, and show the offending value or say that the line lacks the column.

`ReadScrewColumn` already finds the fault: it walks lines 2 to `last_line` of the size's column and stops at the first line that is past the end of the file, has too few fields, or holds a number that `IsNoSize` refuses. It then returns only `PRO_TK_INVALID_FILE`, so the line number is lost. `NoScrewDataMessage` calls it with a `probe` array, sees that status, and can only offer one sentence covering both kinds of damage, followed by the path in `data`.

The message needs two things that `ReadScrewColumn` keeps to itself: the column and the first faulty line. I move each search into a file-local helper, `FindSizeColumn` and `FirstFaultyLine`, and let both the reader and the message use them. Calling `ReadScrewColumn` with a growing `last_line` until it fails would also find the line, but not the column, so the value could not be shown. Another output parameter would change a function that other files call. Repeating the checks inside the message would let the two drift apart, and the message could then blame a line that the reader accepts.

The reader's results must not move. The separate guards for empty `data` and an empty series can go, because `CountItems` gives 0 for an empty line and `CountSubString` gives 0 for an empty text; `examined` is then 0, the column is 0, and the answer is still `PRO_TK_E_NOT_FOUND`. The later of two equal sizes still wins, and `values` is still filled only after the whole column has passed. For the message, a line that is too short must not show a value, since `GetItem` would repeat that line's last field and point at another size's number. `CountItems` therefore decides first between a missing column and a bad value, and a line past the end of the file counts as missing too.

Take diameter 6 in column 4 of the cap screw table, with -3 on line 5 of that column. At present the text ends with the file path. With the change, the path is followed by （第 5 行：-3）. If instead line 9 is the first fault and holds only three fields, the ending is （第 9 行缺少该列）. The existing sentence and path stay as they are and the detail comes after them, so anything that looks for the present wording still finds it. Callers put this text in the message area or in a message box, and the few extra characters are probably no trouble in either.

A test should pin down both endings, a table that stops before line 11, and a column with two faults, where the earlier line is named. It should also check that a diameter absent from line 1 still gets the plain text saying there is no data for it, and that `ReadScrewColumn` leaves `values` untouched when it refuses a column.

@@ -27,28 +27,38 @@
   return !text.empty() && end == text.c_str() + text.size() && !(size > 0 && size <= kLargestScrewSize);
 }
 
+// The column of the size, counted from 1, among as many as the series has entries; 0 when
+// it is none of them. With the same size twice the later column wins.
+int FindSizeColumn(const CString& series, const CString& data, const CString& size) {
+  // Only the sizes line 1 really holds take part: past its last field GetItem would give
+  // that field again and make a size seem to stand in columns it does not have.
+  const int examined = std::min(CountSubString(series, "#"), CountItems(data, 1));
+  int column = 0;
+  for (int k = 1; k <= examined; ++k)
+    if (GetItem(data, 1, k) == size) column = k;
+  return column;
+}
+
+// The first of lines 2 to last_line that spoils the column; 0 when none does.
+int FirstFaultyLine(const CString& data, int column, int last_line) {
+  // A line past the end of the file, or one shorter than the column, would give an empty
+  // or another size's value, and a number that is no size of a screw (0 or less, beyond any
+  // length a part can have) would size its holes so.
+  const int lines = CountSubString(data, "^");
+  for (int line = 2; line <= last_line; ++line)
+    if (line > lines || CountItems(data, line) < column || IsNoSize(GetItem(data, line, column)))
+      return line;
+  return 0;
+}
+
 }  // namespace
 
 int ReadScrewColumn(const CString& series, const CString& data, int last_line, const CString& size,
                     CStringArray& values) {
-  const int columns = series.IsEmpty() ? 0 : CountSubString(series, "#");
-  if (data.IsEmpty() || columns == 0) return PRO_TK_E_NOT_FOUND;
-
-  // Only the sizes line 1 really holds take part: past its last field GetItem would give
-  // that field again and make a size seem to stand in columns it does not have.
-  const int examined = std::min(columns, CountItems(data, 1));
-  int column = 0;
-  for (int k = 1; k <= examined; ++k)
-    if (GetItem(data, 1, k) == size) column = k;
+  const int column = FindSizeColumn(series, data, size);
   if (column == 0) return PRO_TK_E_NOT_FOUND;
-
-  // A line past the end of the file, or one shorter than the column, would give an empty
-  // or another size's value, and a number that is no size of a screw (0 or less, beyond any
-  // length a part can have) would size its holes so; such a column is refused whole.
-  const int lines = CountSubString(data, "^");
-  for (int line = 2; line <= last_line; ++line)
-    if (line > lines || CountItems(data, line) < column || IsNoSize(GetItem(data, line, column)))
-      return PRO_TK_INVALID_FILE;
+  // A column with a faulty line is refused whole.
+  if (FirstFaultyLine(data, column, last_line) != 0) return PRO_TK_INVALID_FILE;
   for (int line = 2; line <= last_line; ++line) values.Add(GetItem(data, line, column));
   return PRO_TK_NO_ERROR;
 }
@@ -96,9 +106,17 @@
     for (int k = 1, n = CountItems(data_text, 1); k <= n && !sizes; ++k)
       sizes = GetItem(data_text, 1, k) == GetItem(series_text, entry, 2);
   if (!sizes) return "螺丝数据文件已损坏（第 1 行没有直径系列中的任何直径）：" + data;
-  CStringArray probe;
-  if (ReadScrewColumn(series_text, data_text, kScrewDataLastLine, diameter, probe) == PRO_TK_INVALID_FILE)
-    return "螺丝数据文件中直径 " + diameter + " 的一列不完整，或有不是尺寸的数值（0、负数或过大）：" + data;
+  const int column = FindSizeColumn(series_text, data_text, diameter);
+  const int faulty = column == 0 ? 0 : FirstFaultyLine(data_text, column, kScrewDataLastLine);
+  if (faulty != 0) {
+    // A line without the column has no value to show: GetItem would give another size's.
+    CString fault;
+    if (CountItems(data_text, faulty) < column)
+      fault.Format("（第 %d 行缺少该列）", faulty);
+    else
+      fault.Format("（第 %d 行：%s）", faulty, GetItem(data_text, faulty, column).GetString());
+    return "螺丝数据文件中直径 " + diameter + " 的一列不完整，或有不是尺寸的数值（0、负数或过大）：" + data + fault;
+  }
   CString text;
   text.Format("螺丝数据中没有直径 %s 的数据", diameter.GetString());
   return text;
